A list item's pointer routing goes wrong when pinned offsets carry a point past either end of the 64-bit range. The point is clamped there before the child's own position is taken off. A child can then be hit although the point lies outside it as drawn, and a hit or capturing child can receive the wrong coordinates. Pages may write any 64-bit geometry, so hit tests should use the true moved position, and a child should receive its exact coordinates, limited to the 64-bit range only if the final value does not fit. Points that stay in range must route as they do today.

A pointer event reaches a child of the item through up to two moves. RoutePointer first takes m_pinnedX and m_pinnedY off the point when the child is drawn moved. The child's m_rect.x and m_rect.y are then taken off, either in Offer or in the captured branch. Both moves go through Sub, which computes one difference in SpriteWide and saturates it to int64_t straight away.

One saturation at the end is harmless, because the child's method takes int64_t and has to get something. The first saturation is the problem, since its result is an input to more arithmetic. When the pinned move leaves the 64-bit range, the excess is lost, and the second subtraction and the hit test both work on a point at the end of the range instead of the real one. The header that declares Sprite_Saturate states the intended practice: geometry on values a page wrote is computed wide and then brought back. Clamping halfway falls short of that.

An example with poker alone makes this concrete. Take x = INT64_MIN + 5, m_pinnedX = 20, and a child whose m_rect.x is INT64_MIN and whose width is 10, with y inside the child. The true moved position is INT64_MIN - 15, which is 15 pixels left of the child. At present Sub yields INT64_MIN, Inside finds that this is not less than m_rect.x and is less than the right edge, and the child's method is called with x = 0. With the wide value the first comparison fails, so this child is skipped unless it carries kSpriteFlagMushroom, and the routing goes on to the previous sibling.

If that same child holds the capture, no hit test is involved, but the coordinate is still wrong. It gets 0 today and gets -15 once the excess is kept. That matters for a drag, because the child should be able to tell that the pointer is beyond its left edge. Today every x from INT64_MIN to INT64_MIN + 20 reports the same 0 to it.

The upper end is the mirror case when the pinned offset is negative. With x = INT64_MAX - 5, an offset of -20, and a child at INT64_MAX - 10 with width 20, the clamped point is INT64_MAX. That passes Inside and arrives as 10. The true point is 25 from the child's left edge, so it is outside. If the width is 40 instead, the hit is right both ways, but the child should receive 25, not 10. The clamp therefore causes false hits and wrong coordinates, but not missed hits.

I keep the point as a pair of SpriteWide values until a child is actually called. Moving it is a plain subtraction, and the difference of three 64-bit numbers fits easily in 128 bits, so nothing can overflow on the way. Inside compares the wide point with the wide edges. The conversion back happens in one helper that makes the call, and both Offer and the captured branch use it, so the two paths cannot drift apart in how they clamp.

The alternative I considered is to leave Sub as it is and add the pinned offset to the child's position before subtracting. With Sub's int64_t parameters, that sum would itself have to be saturated, which only moves the same fault to another operand. Passing both offsets separately into Offer would work, but then Inside would need them too, and the captured branch would repeat the arithmetic. Carrying a wide point is simpler, and the hit test and the delivered coordinates then come from the same value.

RoutePointer needs just two versions of the point: the one that came in, and the one moved back by the pinned offsets. I compute both at the top and let each branch choose. The conditions for choosing stay exactly as they are: with poker alone all children use the moved point, and with float and poker the head children use it while the sub-items use the point as it came. The pinned offsets are read before any child runs, as the existing branches already do before their loops, so a child that alters them during the routing does not change the point in the middle of it. The order in which children are asked is untouched.

For ordinary geometry nothing differs. With x = 50, a pinned offset of 20 and a child at 10, both versions deliver 20. When no pinned offset applies there is a single subtraction followed by one saturation, as before. The final value can still be too large, for instance a point at INT64_MAX in a child at a negative position, and it then stops at the end of the range, since the method's parameters allow nothing else.

Tests should pin the false hit at INT64_MIN + 5, the captured child receiving -15, and the mirror case at the upper end with both widths. They should cover y as well as x, and a head child with float and poker as well as poker alone. One in-range case, and one where only the final coordinate saturates, would guard the behaviour that must not move.

@@ -8,65 +8,72 @@
 
 using PointerOp = int (CBaseSprite::*)(int64_t, int64_t);
 
-// Saturating difference, used to move a point into a child's coordinates or back by the pinned
-// offsets.
-int64_t Sub(int64_t a, int64_t b) {
-    return Sprite_Saturate(SpriteWide(a) - b);
+// A point on its way to a child. It is kept wide, because it may be moved twice (by the pinned
+// offsets, then by the child's position) and the first move alone may leave the 64-bit range.
+struct WidePoint {
+    SpriteWide x;
+    SpriteWide y;
+};
+
+// The point as seen from an origin at (dx, dy).
+WidePoint Moved(const WidePoint& p, int64_t dx, int64_t dy) {
+    return {p.x - dx, p.y - dy};
 }
 
 // Right and bottom edges are excluded: x 10 with w 5 holds 10 to 14.
-bool Inside(int64_t x, int64_t y, const CanvasRect& r) {
-    return x >= r.x && SpriteWide(x) < SpriteWide(r.x) + r.w && y >= r.y &&
-           SpriteWide(y) < SpriteWide(r.y) + r.h;
+bool Inside(const WidePoint& p, const CanvasRect& r) {
+    return p.x >= r.x && p.x < SpriteWide(r.x) + r.w && p.y >= r.y &&
+           p.y < SpriteWide(r.y) + r.h;
+}
+
+// Calls the child's method with the point in the child's own coordinates; only these final
+// values are brought back into 64 bits.
+int Send(CBaseSprite* child, PointerOp op, const WidePoint& p) {
+    const WidePoint own = Moved(p, child->m_rect.x, child->m_rect.y);
+    return (child->*op)(Sprite_Saturate(own.x), Sprite_Saturate(own.y));
 }
 
 // One child's turn: enabled, and either without hit test or under the point.
-bool Offer(CBaseSprite* child, PointerOp op, int64_t x, int64_t y) {
+bool Offer(CBaseSprite* child, PointerOp op, const WidePoint& p) {
     if (!(child->m_flags & kSpriteFlagEnable)) return false;
-    if (!(child->m_flags & kSpriteFlagMushroom) && !Inside(x, y, child->m_rect)) return false;
-    // The point is passed in the child's own coordinates; a nonzero answer ends the routing.
-    return (child->*op)(Sub(x, child->m_rect.x), Sub(y, child->m_rect.y)) != 0;
+    if (!(child->m_flags & kSpriteFlagMushroom) && !Inside(p, child->m_rect)) return false;
+    // A nonzero answer ends the routing.
+    return Send(child, op, p) != 0;
 }
 
 }  // namespace
 
 int CSpriteListItem::RoutePointer(PointerOp op, int handler, int64_t x, int64_t y) {
+    // The point as it came, and moved back by the pinned offsets for children drawn moved.
+    const WidePoint point{x, y};
+    const WidePoint pinned = Moved(point, m_pinnedX, m_pinnedY);
     // A captured child gets every event wherever the point lies; the point is moved back by the
     // pinned offsets when that child is drawn moved, which means every child with poker alone,
     // only head children with float and poker.
     if (CBaseSprite* holder = m_capturedChild) {
-        int64_t qx = x, qy = y;
-        if (IsPokerOnly() || (IsFloatPoker() && IsHeadChild(holder))) {
-            qx = Sub(qx, m_pinnedX);
-            qy = Sub(qy, m_pinnedY);
-        }
-        return (holder->*op)(Sub(qx, holder->m_rect.x), Sub(qy, holder->m_rect.y));
+        const bool moved = IsPokerOnly() || (IsFloatPoker() && IsHeadChild(holder));
+        return Send(holder, op, moved ? pinned : point);
     }
     // Children are asked from the last to the first, so the child drawn on top is asked first;
     // with poker alone the whole content is moved, so the point is moved back once.
     if (!IsFloatPoker()) {
-        int64_t qx = x, qy = y;
-        if (IsPokerOnly()) {
-            qx = Sub(qx, m_pinnedX);
-            qy = Sub(qy, m_pinnedY);
-        }
+        const WidePoint content = IsPokerOnly() ? pinned : point;
         CBaseSprite* last = m_firstChild;
         while (last && last->m_nextSibling) last = last->m_nextSibling;
         for (CBaseSprite* c = last; c; c = c->m_prevSibling) {
-            if (Offer(c, op, qx, qy)) return 1;
+            if (Offer(c, op, content)) return 1;
         }
     } else {
         // The pinned head lies over the sub-items: it is asked first, at the
         // place it is drawn.
-        const int64_t hx = Sub(x, m_pinnedX), hy = Sub(y, m_pinnedY);
         for (int64_t i = m_headChildren.GetSize() - 1; i >= 0; --i) {
             auto* c = static_cast<CBaseSprite*>(m_headChildren.GetAt(i));
-            if (IsOwnChild(c) && Offer(c, op, hx, hy)) return 1;
+            if (IsOwnChild(c) && Offer(c, op, pinned)) return 1;
         }
         // Sub-items are drawn unmoved, so they get the point as it came.
         for (int64_t i = m_subItems.GetSize() - 1; i >= 0; --i) {
             auto* c = static_cast<CBaseSprite*>(m_subItems.GetAt(i));
-            if (IsOwnChild(c) && Offer(c, op, x, y)) return 1;
+            if (IsOwnChild(c) && Offer(c, op, point)) return 1;
         }
     }
     // No child took the event: the item's own handler gets the unmoved point, and the answer is 1
